The lobby check-in names a country and a version, and the defaults of vetra_country and vetra_version are fixed in the source: Japan and version 0. A library built for Hong Kong or the United States, or for a numbered release, therefore needs an operator's setting on each cabinet to check in correctly. Let the build choose both defaults through VETRA_DEFAULT_COUNTRY (0, 2 or 3, as the lobby client numbers countries) and VETRA_DEFAULT_VERSION (a plain decimal number of at most seven digits). Other values should stop the build. A build that sets neither must keep today's default texts.

The console variables vetra_country and vetra_version are constructed with literal defaults, "LOBBY_COUNTRY_JP" and "0". A check-in takes the country and the version from these variables, and CLobbyClient::CountryCode turns the country number into "HK" for 2, "US" for 3 and "JP" for anything else. The country default is a name rather than a number, so its integer reading is probably 0, which ends up as "JP".

An operator can already replace either text, because a setting such as convar.vetra_country is read at each check-in. That suits one store, but it is a poor way to ship a library for a whole region. If the setting is forgotten on one cabinet, that cabinet checks in as a Japanese one. The version has the same problem, since it belongs to what was built, not to the store it runs in. Both are build decisions, and this translation unit is where the defaults are written, so the build options belong here.

I make both options numbers instead of quoted texts. Quotes in a compiler definition have to survive the build system and the shell, while -DVETRA_DEFAULT_COUNTRY=2 needs no escaping. The constructor of CConVar still wants text, so the version goes through the usual two-level stringizing macro, which expands the option before quoting it. The country goes through a small constexpr function, CountryDefault, because number 0 has to give the existing text "LOBBY_COUNTRY_JP" and not "0". Anyone who compares GetDefault or GetString with today's text then sees no difference in an ordinary build.

Calling SetValue on the variables after their construction would also work, but it is worse. GetDefault would go on returning the Japanese text, and the list of globals would gain a step that runs code at load between two constructors. Passing the chosen text to the constructor keeps the order of construction as it is and makes the build's choice the actual default. The operator's setting still takes precedence, because it replaces the value later, at check-in.

Bad option values should fail at compile time, since CountryCode treats an unknown number as "JP" and a typing mistake would otherwise go unnoticed. A static_assert accepts 0, 2 and 3 for the country. Number 1 is refused as well, although it would read as "JP", because a bare -DVETRA_DEFAULT_COUNTRY defines the macro as 1 and that is more likely a forgotten value than a choice.

The version needs a check on its text, not just on its value. An option of 1+2 has the value 3, but its text "1+2" would probably be read as 1, and 010 is eight to the compiler but probably ten to a decimal reading. IsPlainNumber therefore accepts only digits, at least one, with no leading zero unless the text is a single digit. It also stops at seven digits: CConVar reads its text both as a float and as an int, and a seven-digit whole number is exact in a float, so the result does not depend on how the integer is derived. The function is used only inside a static_assert, and some compilers warn about such internal functions, hence the [[maybe_unused]].

With neither option given, the present lines and the new ones both yield "LOBBY_COUNTRY_JP" and "0", so a check-in still sends country=JP and ver=0. With VETRA_DEFAULT_COUNTRY=2 and VETRA_DEFAULT_VERSION=12, the present lines ignore both definitions and give the same two texts. The new lines give "2" and "12", so without an operator's setting the check-in names HK and version 12. A country of 5 or a version of 1.2 stops the compilation with a message that names the option.

A test in the ordinary build should pin GetDefault of both variables to "LOBBY_COUNTRY_JP" and "0". A second build with 2 and 12 should check that GetInt returns those numbers and that an operator's setting still replaces them. The macros take effect only where this translation unit is compiled, so a build has to pass them to the library itself; defining them for the game alone does nothing. I also mention the two options in the opening comment, where whoever configures a regional build is likely to look first.

@@ -5,6 +5,9 @@
 // The mission LAN controller comes before the service controller, whose
 // construction opens it; the attestation object before anything that asks
 // it for the store's identity.
+//
+// Two build options give the library of a region or a release its own
+// check-in defaults: VETRA_DEFAULT_COUNTRY and VETRA_DEFAULT_VERSION, below.
 #include "vetra/core/card_poll.h"
 #include "vetra/core/vetra.h"
 #include "vetra/downloads/vetra_cfg.h"
@@ -16,6 +19,18 @@
 #include "vetra/lobby/text_block.h"
 #include "vetra/matching/convar.h"
 #include "vetra/matching/lobby_client.h"
+
+// Build option: the country a check-in names unless the operator sets one,
+// numbered as in CLobbyClient::CountryCode: 0 "JP", 2 "HK", 3 "US".
+#ifndef VETRA_DEFAULT_COUNTRY
+#define VETRA_DEFAULT_COUNTRY 0
+#endif
+
+// Build option: the version a check-in names unless the operator sets one,
+// a plain decimal number of at most 7 digits.
+#ifndef VETRA_DEFAULT_VERSION
+#define VETRA_DEFAULT_VERSION 0
+#endif
 
 // Constant-initialised, ready before the first constructor below.
 CConVar* CConVar::list_head_ = nullptr;
@@ -31,6 +46,33 @@
 // The lobby server check-in client.
 CLobbyClient g_LobbyClient;
 
+#define VETRA_OPTION_TEXT_OF(x) #x
+#define VETRA_OPTION_TEXT(x) VETRA_OPTION_TEXT_OF(x)
+
+namespace {
+// The default text of vetra_country for the country option.
+constexpr const char* CountryDefault(int number) {
+  switch (number) {
+    case 2: return "2";
+    case 3: return "3";
+    default: return "LOBBY_COUNTRY_JP";
+  }
+}
+
+// Whether text is a decimal number without leading zeros, short enough to be
+// exact as a float too (a console variable is read as both).
+[[maybe_unused]] constexpr bool IsPlainNumber(const char* text) {
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return text[digits] == '\0' && digits >= 1 && digits <= 7 && (digits == 1 || text[0] != '0');
+}
+}  // namespace
+
+static_assert(VETRA_DEFAULT_COUNTRY == 0 || VETRA_DEFAULT_COUNTRY == 2 || VETRA_DEFAULT_COUNTRY == 3,
+              "VETRA_DEFAULT_COUNTRY is 0 (JP), 2 (HK) or 3 (US)");
+static_assert(IsPlainNumber(VETRA_OPTION_TEXT(VETRA_DEFAULT_VERSION)),
+              "VETRA_DEFAULT_VERSION is a plain decimal number of at most 7 digits");
+
 // The console variables, each put at the head of the list in turn.  The
 // lobby server's address is a fixed private address of the store network.
 CConVar vetra_lobby_address("vetra_lobby_address", kLobbyServerDefaultAddress, 0, "Lobby Server URL");
@@ -38,8 +80,8 @@
 CConVar vetra_lobby_port("vetra_lobby_port", "80", 0, "Lobby Server Port");
 CConVar vetra_alivecheck_address("vetra_alivecheck_address", "localhost", 0, "GameServer Alive Checker IP Address");
 CConVar vetra_alivecheck_port("vetra_alivecheck_port", "LOBBY_ALIVECHECK_PORT", 0, "GameServer Alive Checker Port");
-CConVar vetra_country("vetra_country", "LOBBY_COUNTRY_JP", 0, "country");
-CConVar vetra_version("vetra_version", "0", 0, "version");
+CConVar vetra_country("vetra_country", CountryDefault(VETRA_DEFAULT_COUNTRY), 0, "country");
+CConVar vetra_version("vetra_version", VETRA_OPTION_TEXT(VETRA_DEFAULT_VERSION), 0, "version");
 
 // Attestation of the cabinet and the store's identity.
 CCertify g_Certify;
